The framed style of the editor is barely tested. The one framed test types six letters and looks only at a few frame cells, those six letters, the ends of the scroll bar and the cursor. A framed editor that wraps at the wrong column, shows the wrong number of lines or maps mouse cells wrongly would still pass.

Please cover the framed editor for wrapping, view-only use, scrolling to the end of a long text, the scroll bar, and clicking and dragging. These tests should also check that the frame's corners and sides survive. Editor behaviour must not change.

The framed test types "inside" into an empty editor and reads back very little of the screen. It checks four corners, one cell of the left side at `kTop + 1`, one frame attribute, and then the six cells from `kLeft + 1` to `kLeft + 6`. The scroll bar is checked only at its two arrows. That shows a frame is drawn and that text begins inside it, but it says almost nothing about how the editor works once it has a frame.

The weakness comes from the choice of input. Six letters never reach the right margin, never fill the rows and never scroll. If the framed editor computed its wrapping width as if it had no frame, "inside" would still land in the same six cells and the test would pass. The loop also stops right after the sixth letter, so stray characters further along the row would go unnoticed.

The geometry I need follows from the fixture, which puts the editor in columns 3 to 80 and rows 10 to 23, with 77 text columns, 14 text rows and the bar in column 80. The frame takes one cell on every side, and the existing test already places the arrows at `kRight - 1`. So the text runs from column 4 to column 78, which is 75 columns, the bar is in column 79, and the rows are 11 to 22, which is 12 rows. I write these down as constants derived from the fixture's own, so the framed figures follow if the form's layout moves.

The fixture's `EndRow` reads from `kLeft` for `kWidth` columns, so on a framed editor it would pick up the frame and the bar. I add a local `FramedRow` that reads the inner columns and strips trailing blanks. A second helper, `ExpectFrameWhole`, checks the corners and both sides along the inner rows. The sides are the cells most exposed to a width or scrolling mistake, so they deserve a check after each scenario and not just after a short word.

The obvious alternative is to generalise `EndRow` in the fixture, or to build a second fixture class for framed runs. The first touches a shared header for the needs of one test file. The second would either split the framed cases into a suite of their own or force the existing framed test to change its name. Free functions that read `gEnd.screen` through `toolkit_test::CellOf` are enough, and every test stays in `EditorDialogTest`.

Wrapping is the clearest example. Without a frame, 100 letters leave the cursor at `kLeft + 23`, because 77 letters fill the first row. With a frame the same input should give 75 letters and then 25, with the cursor at `kInLeft + 25`, which is column 29. Today nothing in the framed test would notice a first row of 77. Under the new check, `FramedRow(1)` has to equal exactly 75 letters and `FramedRow(2)` exactly 25.

Word wrapping gets its own input, chosen between the two widths. The neighbouring test uses 70 letters plus " wrapped", which is 78 characters and too long even for 77 columns. I use 68 letters, so the line has 76 characters: it would fit an unframed row but not a framed one. The word therefore has to move to the second row only because of the frame, which makes the case sensitive to the two lost columns. I type the text, as the neighbouring test does, so the same redrawing path is probably used.

The view-only and framed bits are separate style bits (0x01 and 0x02), so a caller may combine them, and a message viewer plausibly would. The existing view-only check uses "viewed text" and expects "vie" on the clipboard. The framed version keeps the same text and expectation, and adds that the row is shown inside an intact frame. I deliberately do not move the cursor vertically there, since how a viewer treats Down is not something these checks settle.

For scrolling I use `Lines(100)` with Ctrl-End and a typed "!". With 12 rows the last inner row must read "line 100!" and the first "line 89", because 100 - 12 + 1 is 89. An editor that still counted 14 rows would show line 87 first, or draw over the bottom of the frame. The cursor must stand in `kInBottom`, nine columns after `kInLeft`, since "line 100!" has nine characters.

The scroll bar test reads the whole bar, not just the arrows. For 200 lines the thumb should be in the first track row when line 1 is at the top, and in the last track row after Ctrl-End, when line 189 is at the top. I pin only these two end positions. The rows in between depend on how the division is rounded, which the unframed tests probably cover already, and the two ends are enough to show that the track length was taken from the inner rows.

Mouse input needs its own check, because a screen that is drawn correctly can still translate cells with the wrong origin. A click at `kInLeft + 2` in the second row has to place "1" after "se" in "second", and a click far to the right of "first" has to place "2" at the end of that line. If the editor forgot the frame column, the first insertion would land one letter off, and if it forgot the frame row, it would land on the wrong line.

The same test presses at `kInLeft + 1`, drags into the second row and looks at the attributes on both sides of each edge of the selection. It then clicks the lower arrow twice on a 50-line text and types "x", which should leave "xline 3" in the first row. I stay off presses on the frame cells themselves: nothing here establishes what they should do, and a test should not invent that rule.

The existing framed test keeps its name, input and every check. The corner and side literals move into `ExpectFrameWhole`, which covers more side cells than the single one checked now, and the six-cell loop becomes a comparison of the full inner row. I add that the other inner rows are empty. With the present lines, a leftover character in column 20 of the first text row goes unnoticed; with the whole-row comparison, it fails.

No editor code changes, so the risk lies in my expected values. They all come from the layout constants and from the unframed behaviour carried over to 75 columns and 12 rows, on the assumption that the text reaches right up to the bar as it does without a frame. If one of these cases failed, I would look first at how the editor derives its inner rectangle, because that is most likely what they all share.

@@ -12,6 +12,34 @@
 
 constexpr KeyCode kShiftEnd = kKeyEnd | kKeyShift;
 constexpr KeyCode kShiftHome = kKeyHome | kKeyShift;
+
+// With kEditorFramed the frame takes the outermost cells; the text and the
+// scroll bar stand inside it.
+constexpr int kInLeft = kLeft + 1, kInTop = kTop + 1;
+constexpr int kInBottom = kBottom - 1, kInBarCol = kBarCol - 1;
+constexpr int kInWidth = kWidth - 2, kInRows = kRows - 2;
+
+// Row text of a framed editor's text area at the end.
+std::string FramedRow(int row) {
+  std::string s;
+  for (int c = kInLeft; c < kInLeft + kInWidth; ++c)
+    s += static_cast<char>(toolkit_test::CellOf(gEnd.screen, c, kInTop + row - 1).ch);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The corners and sides of the frame still stand at the end.
+void ExpectFrameWhole() {
+  const auto ch = [](int col, int row) { return toolkit_test::CellOf(gEnd.screen, col, row).ch; };
+  EXPECT_EQ(ch(kLeft, kTop), 0xDA);
+  EXPECT_EQ(ch(kRight, kTop), 0xBF);
+  EXPECT_EQ(ch(kLeft, kBottom), 0xC0);
+  EXPECT_EQ(ch(kRight, kBottom), 0xD9);
+  for (int r = kInTop; r <= kInBottom; ++r) {
+    EXPECT_EQ(ch(kLeft, r), 0xB3) << r;
+    EXPECT_EQ(ch(kRight, r), 0xB3) << r;
+  }
+}
 
 std::string Lines(int n) {
   std::string s;
@@ -35,6 +63,26 @@
   // The cursor after the 23rd letter of the second row.
   EXPECT_EQ(gEnd.cursorRow, kTop + 1);
   EXPECT_EQ(gEnd.cursorCol, kLeft + 23);
+}
+
+TEST_F(EditorDialogTest, FramedEditorWrapsAt75Columns) {
+  Type(std::string(100, 'q'));
+  RunForm(kEditorFramed, "");
+  EXPECT_EQ(gEnd.text, std::string(100, 'q'));
+  EXPECT_EQ(FramedRow(1), std::string(75, 'q'));
+  EXPECT_EQ(FramedRow(2), std::string(25, 'q'));
+  EXPECT_EQ(gEnd.cursorRow, kInTop + 1);
+  EXPECT_EQ(gEnd.cursorCol, kInLeft + 25);
+  ExpectFrameWhole();
+
+  // 68 letters, a space and "wrapped": 76 would fit without the frame.
+  gEnd = EndState{};
+  const std::string first(68, 'a');
+  Type(first + " wrapped");
+  RunForm(kEditorFramed, "");
+  EXPECT_EQ(FramedRow(1), first);
+  EXPECT_EQ(FramedRow(2), "wrapped");
+  ExpectFrameWhole();
 }
 
 TEST_F(EditorDialogTest, WordPastTheMarginWrapsAndComesBackWhenItFits) {
@@ -127,6 +175,19 @@
   EXPECT_EQ(gEnd.text, "viewed text");
   EXPECT_EQ(gEnd.modified, 0);
   EXPECT_EQ(ClipText(), "vie");
+}
+
+TEST_F(EditorDialogTest, ViewOnlyAndFramedWorkTogether) {
+  Type("zz");
+  Key(kKeyDel);
+  Key(kKeyShiftRight, 3);
+  Key(kKeyPadPlus);
+  RunForm(kEditorViewOnly | kEditorFramed, "viewed text");
+  EXPECT_EQ(gEnd.text, "viewed text");
+  EXPECT_EQ(gEnd.modified, 0);
+  EXPECT_EQ(ClipText(), "vie");
+  EXPECT_EQ(FramedRow(1), "viewed text");
+  ExpectFrameWhole();
 }
 
 // ---- the size limit -------------------------------------------------------------
@@ -325,6 +386,17 @@
   EXPECT_EQ(EndRow(1), "^line 1");
 }
 
+TEST_F(EditorDialogTest, FramedEditorScrollsInsideItsTwelveRows) {
+  Key(kKeyCtrlEnd);
+  Type("!");
+  RunForm(kEditorFramed, Lines(100).c_str());
+  EXPECT_EQ(FramedRow(1), "line 89");
+  EXPECT_EQ(FramedRow(kInRows), "line 100!");
+  EXPECT_EQ(gEnd.cursorRow, kInBottom);
+  EXPECT_EQ(gEnd.cursorCol, kInLeft + 9);
+  ExpectFrameWhole();
+}
+
 // ---- the scroll bar ------------------------------------------------------------
 
 TEST_F(EditorDialogTest, ScrollBarArrowsTrackAndThumbForALongText) {
@@ -351,6 +423,31 @@
         << r;
 }
 
+TEST_F(EditorDialogTest, FramedScrollBarUsesTheInnerRows) {
+  const auto expectBar = [](int thumb) {
+    EXPECT_EQ(EndCell(kInBarCol, kInTop).ch, 0x18);
+    EXPECT_EQ(EndCell(kInBarCol, kInTop).attr, FormAttr(kElScrollArrows));
+    EXPECT_EQ(EndCell(kInBarCol, kInBottom).ch, 0x19);
+    EXPECT_EQ(EndCell(kInBarCol, kInBottom).attr, FormAttr(kElScrollArrows));
+    for (int r = kInTop + 1; r < kInBottom; ++r) {
+      EXPECT_EQ(EndCell(kInBarCol, r).ch, 0xB1) << r;
+      EXPECT_EQ(EndCell(kInBarCol, r).attr,
+                FormAttr(r == thumb ? kElFocusMarker : kElScrollTrack))
+          << r;
+    }
+  };
+  RunForm(kEditorFramed, Lines(200).c_str());
+  expectBar(kInTop + 1);
+
+  // At the end of the text the thumb stands in the last track row.
+  gEnd = EndState{};
+  Key(kKeyCtrlEnd);
+  RunForm(kEditorFramed, Lines(200).c_str());
+  ASSERT_EQ(FramedRow(1), "line 189");
+  expectBar(kInBottom - 1);
+  ExpectFrameWhole();
+}
+
 TEST_F(EditorDialogTest, ClickOnTheArrowsScrollsByOneLine) {
   InputScriptClick(kBarCol, kBottom);
   InputScriptClick(kBarCol, kBottom);
@@ -388,6 +485,33 @@
   // A click without movement leaves no selection: the copy keeps the
   // clipboard empty.
   EXPECT_EQ(ClipText(), "<empty>");
+}
+
+TEST_F(EditorDialogTest, MouseCellsOfAFramedEditorCountFromInsideTheFrame) {
+  InputScriptClick(kInLeft + 2, kInTop + 1);
+  Type("1");
+  InputScriptClick(kInLeft + 40, kInTop);
+  Type("2");
+  RunForm(kEditorFramed, "first\r\nsecond");
+  EXPECT_EQ(gEnd.text, "first2\r\nse1cond");
+
+  gEnd = EndState{};
+  InputScriptPress(kInLeft + 1, kInTop);
+  InputScriptDrag(kInLeft + 2, kInTop + 1);
+  InputScriptRelease(kInLeft + 2, kInTop + 1);
+  RunForm(kEditorFramed, "abcde\r\nfghij");
+  EXPECT_EQ(EndCell(kInLeft, kInTop).attr, FormAttr(kElBody));
+  EXPECT_EQ(EndCell(kInLeft + 1, kInTop).attr, FormAttr(kElFieldFocused));
+  EXPECT_EQ(EndCell(kInLeft + 1, kInTop + 1).attr, FormAttr(kElFieldFocused));
+  EXPECT_EQ(EndCell(kInLeft + 2, kInTop + 1).attr, FormAttr(kElBody));
+
+  gEnd = EndState{};
+  InputScriptClick(kInBarCol, kInBottom);
+  InputScriptClick(kInBarCol, kInBottom);
+  Type("x");
+  RunForm(kEditorFramed, Lines(50).c_str());
+  EXPECT_EQ(FramedRow(1), "xline 3");
+  ExpectFrameWhole();
 }
 
 TEST_F(EditorDialogTest, PressAndDragSelectsAndShowsTheSelection) {
@@ -477,15 +601,10 @@
 TEST_F(EditorDialogTest, FramedEditorDrawsAFrameAndKeepsItsTextInside) {
   Type("inside");
   RunForm(kEditorFramed, "");
-  EXPECT_EQ(EndCell(kLeft, kTop).ch, 0xDA);
-  EXPECT_EQ(EndCell(kRight, kTop).ch, 0xBF);
-  EXPECT_EQ(EndCell(kLeft, kBottom).ch, 0xC0);
-  EXPECT_EQ(EndCell(kRight, kBottom).ch, 0xD9);
-  EXPECT_EQ(EndCell(kLeft, kTop + 1).ch, 0xB3);
+  ExpectFrameWhole();
   EXPECT_EQ(EndCell(kLeft, kTop).attr, FormAttr(kElFrame));
-  std::string row;
-  for (int c = kLeft + 1; c < kLeft + 7; ++c) row += static_cast<char>(EndCell(c, kTop + 1).ch);
-  EXPECT_EQ(row, "inside");
+  EXPECT_EQ(FramedRow(1), "inside");
+  for (int r = 2; r <= kInRows; ++r) EXPECT_EQ(FramedRow(r), "") << r;
   // The scroll bar stands one column in, over the inner rows.
   EXPECT_EQ(EndCell(kRight - 1, kTop + 1).ch, 0x18);
   EXPECT_EQ(EndCell(kRight - 1, kBottom - 1).ch, 0x19);
